Starting a fade on a screen looks up the same runtime several times over: the sprite is asked for it repeatedly, although the answer cannot change in between. Screens fade in and out at each transition, and other screen code asks for the runtime too. Make finding the runtime, and starting a fade, do that work once. Which runtime is chosen, and the error when there is none, must stay as they are.

The waste comes from two places that multiply each other. When the sprite has a runtime, runtime() calls container->runtime() twice: once to test the pointer and once more to return it. The last statement of fadeTo then calls runtime() twice, once to reach service and once to pass the TweenManager its constructor argument. That argument is evaluated even when the service already exists, so it costs the same on every fade and not just on the first. For a sprite on the stage, container->runtime() is not a plain getter. It goes through the stage, and since a display object only keeps a link to its parent, it probably climbs the parent chain each time.

Take a screen whose sprite sits three levels below the stage. Today one fadeTo makes four container->runtime() calls, which is probably twelve parent steps, to get one pointer. With the new lines it makes one call and about three steps. For a screen without a sprite, while a current runtime exists, fadeTo today calls pf::Runtime::current() twice, and afterwards it calls it once. The tween itself is created with the same target, alpha value and params in both cases.

I fix both functions because either fix alone leaves a repeat. If only runtime() keeps its result, fadeTo still looks it up twice. If only fadeTo keeps the reference, any other caller of runtime() still pays double, and the overlay host does call it to release an overlay later. Storing the runtime in the screen at initScreen would save more, but it needs a new member in the header. It would also freeze an answer that depends on where the sprite is and which runtime is current at the time of the call. A local variable has neither problem, because nothing between its uses can move the sprite or change the current runtime.

The order of the fallback has to hold. The sprite's runtime comes first, then pf::Runtime::current(), then std::logic_error with the text "MyScreen : no runtime". A null container and a container that returns null both lead to the current runtime, as they do now. In fadeTo the lookup stays after tweenFade.kill() and after the params are built, so if it throws, the old fade is already killed, just as today. The gain is modest, since this runs once per fade and not once per frame, but it costs no extra state.

A test cannot easily count the lookups, because DisplayObject::runtime() is not virtual. What is worth pinning down is the choice of runtime. With two runtimes alive and the sprite on the stage of the one that is not current, a fade should advance with the sprite's runtime. A screen without a sprite should use the current runtime, and with no runtime at all the std::logic_error should still be thrown.

@@ -81,8 +81,11 @@
             done(self);
         }
     });
-    tweenFade =
-        runtime().service<pf::TweenManager>(runtime()).to(target, {{pf::TweenProperty::Alpha, to}}, std::move(params));
+    // Held in a local, since the service call needs the runtime twice and each lookup may climb
+    // from the sprite to the stage.
+    pf::Runtime& rt = runtime();
+    auto& tweens = rt.service<pf::TweenManager>(rt);
+    tweenFade = tweens.to(target, {{pf::TweenProperty::Alpha, to}}, std::move(params));
 }
 
 pf::DisplayObjectContainerPtr MyScreen::content() const
@@ -95,16 +98,17 @@
 
 pf::Runtime& MyScreen::runtime() const
 {
-    // A screen whose sprite has no runtime falls back to the current one, and throws when there is
-    // none.
-    if (container && container->runtime()) {
-        return *container->runtime();
+    // The sprite is asked only once, as it may have to climb to the stage for the answer.
+    pf::Runtime* found = container ? container->runtime() : nullptr;
+    // A screen without a sprite, or whose sprite has no runtime, falls back to the current one, and
+    // throws when there is none.
+    if (!found) {
+        found = pf::Runtime::current();
     }
-    pf::Runtime* current = pf::Runtime::current();
-    if (!current) {
+    if (!found) {
         throw std::logic_error("MyScreen : no runtime");
     }
-    return *current;
+    return *found;
 }
 
 void MyScreen::closeWithFade(MyScreenPtr next, double seconds)
